ImaAdpcmFormat and MsAdpcmFormat should accept every channel count and block alignment. Today some malformed combinations make the builder itself divide by zero: no channels at all, mono MS ADPCM with a block alignment of 6, or stereo IMA ADPCM with one of 7. Decoder tests and fuzz seeds need exactly such headers, and the builder promises that any field can be forged. Where no sample count can be worked out, or the count comes to 0, the chunk should state 0 for samples per block and byte rate. Chunks that can be built today must keep their exact bytes.

ImaAdpcmFormat and MsAdpcmFormat take a channel count, a sample rate and a block alignment, and derive two more fields from them: samples per block and byte rate. Both derivations divide. The sample count divides by channels, and the byte rate divides by samplesPerBlock. Neither divisor is checked, so the set of headers these methods can produce is smaller than their parameter types suggest.

The first divisor fails in an obvious way: with channels equal to 0, the expression for samplesPerBlock is an integer division by zero. The second failure is less obvious, because it depends on the block alignment. The formulas subtract the per-channel headers from blockAlign, so a block slightly too small for its headers gives a negative intermediate value, and the constant at the end can bring that value to exactly 0.

Take mono MS ADPCM at 11025 Hz with blockAlign 6. The present expression is (6 - 7) * 2 / 1 + 2, which is 0, and the next statement divides rate * blockAlign by that 0. Stereo IMA ADPCM with blockAlign 7 ends the same way: (7 - 8) * 2 / 2 + 1 is 0. Both blocks are one byte short of their headers, which is a boundary a decoder test would naturally want to try. The test program hits undefined behaviour before the decoder receives a single byte.

There is also a case at the large end. Mono MS ADPCM with blockAlign 32774 gives (32774 - 7) * 2 + 2 = 65536, and the cast to std::uint16_t reduces that to 0. A check that only compares blockAlign with the header size would therefore miss it. The condition to test is the one that matters to the division, namely whether the 16-bit count is 0 after the cast.

The two methods differ only in the format tag, the header size, the number of samples in the header, and the coefficient table that MS ADPCM appends. I would rather not write the same two conditions into both, so I move the arithmetic into helpers beside FormatBody. SamplesPerBlock receives the header description as a small struct and returns 0 when there are no channels. AdpcmBody then works out the byte rate, using 0 when the count is 0, and assembles the common fields, the extra size and the extra fields.

I considered reporting 0 samples for every block that is too small for its headers, which might look tidier. However, that would alter chunks that can be built today. Mono IMA ADPCM with blockAlign 3, for example, computes -1 and states 65535 after the cast, and a decoder test may well rest on such a header. Keeping the formula and the cast as they are means that only inputs which now divide by zero get a new result. For the same reason, the product of rate and blockAlign stays in 32-bit unsigned arithmetic.

Throwing an exception or asserting on these inputs would be the wrong answer here. The builder exists to produce broken files as readily as sound ones, and its header describes it as building RIFF WAVE files with any field forged. The caller who passes 0 channels wants those bytes in the "fmt " chunk. A byte rate of 0 is a reasonable companion to a count of 0, and the channel count and block alignment still go into the chunk exactly as passed.

With the new helpers, the MS ADPCM example with blockAlign 6 yields a chunk that states 0 samples per block, a byte rate of 0, and a block alignment of 6. A normal input is unaffected. The fuzz seeds and decoder tests use mono at 11025 Hz with blockAlign 256. For IMA ADPCM that gives 505 samples and a byte rate of 5588, and for MS ADPCM 500 samples and 5644, both before and after.

The extra size needs some care, because the MS ADPCM method now collects only the coefficient count and the pairs, while AdpcmBody puts samples per block in front of them. The collected part is 2 + 7 * 4 = 30 bytes, and the 2 bytes of the sample count bring the stated size to 32 as before. IMA ADPCM passes no coefficients, so its extra size remains 2. The comment about the 32 bytes has to describe the new split.

Tests should pin down zero channels for both formats, blockAlign 6 for mono MS ADPCM, blockAlign 7 for stereo IMA ADPCM, and the wrapped case at 32774. Within the body, the byte rate sits at offset 8 and samples per block at offset 18, so both are easy to read back. A comparison of the full chunk bytes for blockAlign 256 would guard the promise that sound headers do not move. What the decoder answers to the malformed headers still has to be checked on its own side.

@@ -3,7 +3,8 @@
  * forged size to m_chunks and returns the builder, so calls chain. Build then lays the chunks out
  * after a RIFF/WAVE header, with little-endian sizes and pad bytes. ChunkOffsets repeats that
  * layout so tests can find and patch header fields. PcmSamples and Pcm make a ready-made saw tooth
- * PCM file.
+ * PCM file. The ADPCM formats take any channel count and block alignment, so tests can forge broken
+ * headers; where the sample count comes to 0, the byte rate is 0 too.
  */
 #include "wave_builder.h"
 
@@ -31,6 +32,36 @@
                        std::uint16_t blockAlign, std::uint16_t bits)
 {
     return U16(tag) + U16(channels) + U32(rate) + U32(byteRate) + U16(blockAlign) + U16(bits);
+}
+
+// How each channel's share of an ADPCM block begins: the size of its header in bytes, and the
+// samples which that header itself holds.
+struct CAdpcmHeader {
+    int bytes;
+    int samples;
+};
+
+// Counts the samples a channel in one block, at 4 bits each after the header, and keeps the low 16
+// bits, as the field does. A block too small for its headers can therefore give 0 or a wrapped
+// count. Without channels there is nothing to divide by, so the count is 0.
+std::uint16_t SamplesPerBlock(CAdpcmHeader header, std::uint16_t channels, std::uint16_t blockAlign)
+{
+    if (channels == 0)
+        return 0;
+    return static_cast<std::uint16_t>((blockAlign - header.bytes * channels) * 2 / channels + header.samples);
+}
+
+// Builds a whole ADPCM "fmt " body: the common fields, the size of the extra fields, then the extra
+// fields themselves, which are samples per block and any coefficients.
+std::string AdpcmBody(std::uint16_t tag, CAdpcmHeader header, std::uint16_t channels, std::uint32_t rate,
+                      std::uint16_t blockAlign, std::string_view coefficients = {})
+{
+    const std::uint16_t samplesPerBlock = SamplesPerBlock(header, channels, blockAlign);
+    // Blocks that state no samples have no byte rate to work out, so that field is 0 as well.
+    const std::uint32_t byteRate = samplesPerBlock == 0 ? 0 : rate * blockAlign / samplesPerBlock;
+    const std::string extra = U16(samplesPerBlock) + std::string(coefficients);
+    return FormatBody(tag, channels, rate, byteRate, blockAlign, 4) +
+           U16(static_cast<std::uint16_t>(extra.size())) + extra;
 }
 
 }  // namespace
@@ -67,29 +98,26 @@
 {
     // Each channel's block starts with a 4-byte header and a sample of its
     // own; the rest is 4 bits a sample.
-    const auto samplesPerBlock = static_cast<std::uint16_t>((blockAlign - 4 * channels) * 2 / channels + 1);
     // Mono with blockAlign 256: (256 - 4) * 2 + 1 = 505 samples a block, so 22050 Hz gives 22050 *
     // 256 / 505 = 11177 after truncation.
-    const std::uint32_t byteRate = rate * blockAlign / samplesPerBlock;
+    // Stereo with blockAlign 7: (7 - 8) * 2 / 2 + 1 = 0 samples a block, so the byte rate is 0.
     // The extra fields are 2 bytes long and hold samples per block.
-    return Chunk("fmt ", FormatBody(kImaAdpcm, channels, rate, byteRate, blockAlign, 4) + U16(2) + U16(samplesPerBlock));
+    return Chunk("fmt ", AdpcmBody(kImaAdpcm, {4, 1}, channels, rate, blockAlign));
 }
 
 WaveBuilder& WaveBuilder::MsAdpcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign)
 {
     // A 7-byte header a channel holding two samples, then 4 bits a sample;
     // the seven standard coefficient pairs follow.
-    const auto samplesPerBlock = static_cast<std::uint16_t>((blockAlign - 7 * channels) * 2 / channels + 2);
     // Mono with blockAlign 256: (256 - 7) * 2 + 2 = 500 samples a block.
-    const std::uint32_t byteRate = rate * blockAlign / samplesPerBlock;
-    std::string extra = U16(samplesPerBlock) + U16(7);
+    // Mono with blockAlign 6: (6 - 7) * 2 + 2 = 0 samples a block, so the byte rate is 0.
+    std::string coefficients = U16(7);
     // Negative coefficients go in as their two's-complement 16-bit pattern, so -256 is stored as
     // 0xFF00.
     for (const auto& [a, b] : {std::pair{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}})
-        extra += U16(static_cast<std::uint16_t>(a)) + U16(static_cast<std::uint16_t>(b));
-    // The extra size is 4 + 7 * 4 = 32 bytes.
-    return Chunk("fmt ", FormatBody(kMsAdpcm, channels, rate, byteRate, blockAlign, 4) +
-                             U16(static_cast<std::uint16_t>(extra.size())) + extra);
+        coefficients += U16(static_cast<std::uint16_t>(a)) + U16(static_cast<std::uint16_t>(b));
+    // With samples per block in front, the extra size is 2 + 2 + 7 * 4 = 32 bytes.
+    return Chunk("fmt ", AdpcmBody(kMsAdpcm, {7, 2}, channels, rate, blockAlign, coefficients));
 }
 
 WaveBuilder& WaveBuilder::Data(std::string_view samples, std::optional<std::uint32_t> sizeField)
